The X11 backend keeps its record of watched windows in two separate sets of ids. One holds the windows we made, the other those found to be destroyed by another client. Nothing but convention ties the sets together. The code that asks SDL for a window's X11 details is also written out twice, and only one copy checks that the driver is X11. Please keep one record per watched window and one way of getting those details, so that later changes have a single place to go. Error handling, window destruction and results for callers must stay exactly as they are.

The file has to answer two questions about a window id: is it one of ours, and has the server told us that it no longer exists. At present each question has its own set. `ourWindows` and `goneWindows` are the same function written twice, each wrapping a function-local static `std::set<unsigned long>`. The first gets an id in `watchX11Window`, and the second gets one in `onError`.

The second set depends on the first. `onError` inserts into `goneWindows` only after `ourWindows().count(error->resourceid)` has succeeded, so every gone id is also a watched id. The types do not say so, and a reader has to find that one insertion to be sure of it. What the code really holds is a watched window with one property, whether it is gone, and a map from id to `bool` expresses exactly that. A gone window that was never watched then cannot be represented.

The other repetition is the query to SDL. `watchX11Window` and `destroySdlWindow` both declare an `SDL_SysWMinfo`, stamp its version with `SDL_VERSION` and call `SDL_GetWindowWMInfo`. They then differ: the first also tests `info.subsystem` against `SDL_SYSWM_X11`, while the second reads `info.info.x11.display` without that test. This is not a fault today, because `destroySdlWindow` gets that far only when `x11WindowGone(id)` is true, and that needs an id recorded from an X11 window. It does mean that the safety of a union read rests on an argument made elsewhere.

I put the query into one helper, `x11WindowOf`, which returns a small struct with the `Display*` and the window id. A null `display` means that SDL gave no information or that its driver is not X11. Returning the whole `SDL_SysWMinfo` would leave each caller to pick its way through `info.info.x11`, and those two fields are all that either function uses. I declare the id as `unsigned long` and not as Xlib's `Window`, because the backend's shared header declares its own `Window` record in the same namespace and the name would resolve to that one.

In `watchX11Window` the early return of 0 stays, now decided by the null `display`. The window is recorded with `emplace(x11.id, false)`. I choose `emplace` over assignment through `operator[]` on purpose: if an id is already in the map, `emplace` leaves its flag alone. This matches the present code, where inserting into `ourWindows` has no effect on `goneWindows`. Assigning `false` would clear the flag of an id that is watched again, which may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up.

For an example, take a watched window with id 0x2400007 and a `BadWindow` error whose `resourceid` is 0x2400007. Under the present lines the id is found in `ourWindows`, inserted into `goneWindows`, and the handler returns 0. Afterwards `x11WindowGone(0x2400007)` is true. Under the new lines the map lookup finds the entry, sets its flag to `true`, and the handler returns 0 as well, so `x11WindowGone(0x2400007)` is again true. A second such error sets a flag that is already set, just as a second insertion into the set does nothing.

Now take `BadWindow` for 0x2400099, an id that was never watched. Today the `count` is 0, the condition fails, and the error goes on to `sdlErrorHandler`. With the map, `find` returns `end()`, nothing is marked, and control reaches the same `return` statement. An error with any other code, such as `BadMatch`, skips the lookup altogether and takes that path too. I use `find` in the handler because `operator[]` would create an entry for a stranger's window and wrongly treat it as ours.

`x11WindowGone` has an explicit `id != 0` test today. Windows on other drivers carry an `xWindow` of 0, so the function is called with 0 in normal use and must answer false. With the map that follows from the lookup: `watchX11Window` returns before recording anything when the driver is not X11, and an X11 window never has the id 0. The separate test therefore has nothing left to decide, and I drop it.

In `destroySdlWindow` the compound condition becomes a choice of `display`: the window's connection if the window is gone, null otherwise. A null value leads to the plain `SDL_DestroyWindow` and return, which covers the same two cases as before, a window that is not gone and one that SDL gives no information about. The conditional expression still checks `x11WindowGone(id)` first, so SDL is not queried for an ordinary close. I considered folding the two `SDL_DestroyWindow` calls into one with the X11 steps in conditions around it, but the early return keeps the special sequence for a gone window readable from top to bottom.

The signatures of `watchX11Window`, `x11WindowGone` and `destroySdlWindow` do not change, so the code that sweeps up gone windows and the code that destroys a window on request need nothing. The only include that changes is `<set>`, which gives way to `<map>`. Entries are still never erased, as I see no erasing in the present functions either, and I leave that lifetime alone.

A test of this needs a real X server, probably a virtual one, and a second client that destroys the program's window. It should pin down that `x11WindowGone` is false straight after `watchX11Window`, true once a request on the destroyed window has failed, and false for 0 and for an id never watched. It should also check that `destroySdlWindow` returns for the gone window without hanging, and that a second window, still alive, is not reported as gone. All of these should hold before and after the clean-up alike.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/sdl/internal.h"
 
@@ -23,20 +23,20 @@
 // Copied when the handlers are set: with the connection gone its own record may not be read.
 char displayName[256] = "";
 
-std::set<unsigned long>& ourWindows() {
-  static std::set<unsigned long> ids;
-  return ids;
-}
-std::set<unsigned long>& goneWindows() {
-  static std::set<unsigned long> ids;
-  return ids;
+// The X11 windows watched, by id, each with whether a request on it failed because it no longer
+// exists.
+std::map<unsigned long, bool>& watchedWindows() {
+  static std::map<unsigned long, bool> goneById;
+  return goneById;
 }
 
 int onError(Display* display, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      ourWindows().count(error->resourceid)) {
-    goneWindows().insert(error->resourceid);
-    return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    const auto watched = watchedWindows().find(error->resourceid);
+    if (watched != watchedWindows().end()) {
+      watched->second = true;
+      return 0;
+    }
   }
   return sdlErrorHandler ? sdlErrorHandler(display, error) : 0;
 }
@@ -46,6 +46,21 @@
   std::fprintf(stderr, "orbwick: lost the connection to the X display %s\n", displayName);
   std::fflush(stderr);
   _exit(1);
+}
+
+// What Xlib knows an SDL window by; the display is null when SDL's driver is not X11.
+struct X11Window {
+  Display* display;
+  unsigned long id;
+};
+
+X11Window x11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    return {nullptr, 0};
+  }
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
@@ -61,31 +76,31 @@
 }
 
 unsigned long watchX11Window(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  ourWindows().insert(info.info.x11.window);
+  const X11Window x11 = x11WindowOf(window);
+  if (!x11.display) return 0;
+  watchedWindows().emplace(x11.id, false);
   if (!handlersSet) {
-    std::snprintf(displayName, sizeof displayName, "%s", DisplayString(info.info.x11.display));
+    std::snprintf(displayName, sizeof displayName, "%s", DisplayString(x11.display));
     sdlErrorHandler = XSetErrorHandler(onError);
     XSetIOErrorHandler(onConnectionLost);
     handlersSet = true;
   }
-  return info.info.x11.window;
+  return x11.id;
 }
 
-bool x11WindowGone(unsigned long id) { return id != 0 && goneWindows().count(id) != 0; }
+bool x11WindowGone(unsigned long id) {
+  const auto watched = watchedWindows().find(id);
+  return watched != watchedWindows().end() && watched->second;
+}
 
 void destroySdlWindow(SDL_Window* window, unsigned long id) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!x11WindowGone(id) || !SDL_GetWindowWMInfo(window, &info)) {
+  Display* display = x11WindowGone(id) ? x11WindowOf(window).display : nullptr;
+  if (!display) {
     SDL_DestroyWindow(window);
     return;
   }
   // SDL hides a window before destroying it and waits for the server's UnmapNotify, which never
   // comes for a window that is gone: the event is put in the queue here instead.
-  Display* display = info.info.x11.display;
   XEvent unmap = {};
   unmap.xunmap.type = UnmapNotify;
   unmap.xunmap.display = display;
